WinHttpFetcher::Fetch chooses the page's character set only from a meta tag near the top of the body and otherwise reads the page as GBK. A UTF-8 answer that names its charset in the Content-Type header, in an XML declaration or by a byte-order mark comes back garbled. Please honour those declarations too. A byte-order mark should decide first and stay out of the text, and a usable meta tag should still win over the XML declaration and the header. Pages that declare nothing stay GBK, and a Latin-1 or ASCII charset in the header should not override that.

DecodedPage receives nothing but the body. It decodes all of it as GBK, then decodes the first 1024 bytes again for a search with kCharsetPattern, and decodes the whole body a second time when the meta tag names something other than gbk or gb2312. A page without a usable meta tag therefore keeps the GBK text. The Content-Type line is sitting in result.responseHeaders when Fetch calls DecodedPage, yet it plays no part in the choice.

The simplest failing input is a JSON or plain-text answer, which has no meta tag. Take a body of the three bytes E4 B8 AD, which is 中 in UTF-8, sent with "Content-Type: text/plain; charset=utf-8". Under the present lines nothing matches kCharsetPattern, so the bytes are read as GBK: E4 B8 becomes 涓 and the stray AD becomes U+FFFD. With the header consulted, the captured name is "utf-8" and the text is 中.

A byte-order mark has the same problem in another form. A page that starts with EF BB BF and has no meta tag is read as GBK, so its text opens with 锘, the GBK reading of EF BB. If such a page does declare utf-8 in a meta tag, the body decodes properly, but the mark is handed to the decoder with everything else and probably survives as an invisible U+FEFF in front of the first tag. A marker that expects the text to begin with "<" would then miss.

I need an order of precedence. The mark comes first because it is part of the bytes themselves and is very unlikely to be there by accident. Next comes the meta tag, then the XML declaration, then the header, and GBK last. Browsers generally put the header above the meta tag, but I keep the meta tag higher on purpose. An unmarked page whose meta tag names a charset that decodes is read by that tag today, and it should give the same text afterwards, even if the server sends a contradicting header.

A header charset can also be a server-wide default that says nothing about the page. A GBK page without a meta tag, sent with charset=ISO-8859-1, is read correctly today because the header is ignored. Trusting that header would turn every Chinese character into pairs of accented letters. I therefore treat iso-8859-1, latin1 and us-ascii in the header as no declaration at all. None of them can hold Chinese text, and the page then reaches the GBK fallback as before.

There remains the case of a GBK page with no meta tag whose server wrongly claims utf-8. It reads well today and will be read as UTF-8 afterwards. I accept that, because the header is an explicit statement and the opposite case, a truthful utf-8 header, is the one this work exists for. I also considered guessing UTF-8 from the validity of the bytes when nothing is declared. I leave that out, because short GBK texts can happen to be valid UTF-8, and the rule that an undeclared page is GBK is easy to state and test.

An unknown charset name needs care. At present a meta tag with a name TryDecodeText does not know leaves the GBK text in place. With several sources it makes more sense to move on to the next one, so the declared names become a list in order of trust, and the first one that decodes supplies the text. If none decodes, the result is GBK, which matches today's outcome for a page whose only declaration is an unknown name. Empty names never enter the list, because an empty charset could mean something else to the converter.

Two more regular expressions cover the new sources. The XML pattern looks for encoding= inside "<?xml", with either kind of quote around the name. I do not tie it to the very start of the page, since some pages put blank lines before the declaration, and a "<?xml" within the first 1024 bytes is hardly ever anything else. The header pattern requires a semicolon before charset and allows a quote before the name, so both "text/html;charset=utf-8" and a quoted "UTF-8" work. Both capture the same characters as kCharsetPattern does, letters, digits, underscore and hyphen.

The match call repeats for three patterns, so one small helper returns the first group of the first match. SubMatchText is documented to return an empty string when the index is out of range, which makes a separate MatchCount check unnecessary. The helper asks for only the first match rather than all of them, because only match 1 is ever read.

Header names arrive in any case, so finding the Content-Type line needs the same comparison that ReadHeaderBlock already does by hand for "Location: ", with the number 10 written twice. I put that comparison into one helper and use it in both places. The Location behaviour stays exact: the name still includes the trailing space, an empty value is still stored, and a later line still replaces an earlier one. For Content-Type the space is left out of the name, because the pattern does not care about what precedes the semicolon.

ReadHeaderBlock would look like the natural place to pick up the charset, but it is a member declared in the class header and WinHttpResult has no field for it. A free function over the header block avoids touching either. Passing result.responseHeaders to DecodedPage is safe in Fetch, because the block is moved into the result before the body is decoded. responseBytes must keep the mark, since it is meant to be the raw body, so the mark is skipped only on the view handed to the decoder.

The GBK family keeps its direct route to FromGbk, now without regard to case and with gb18030 included. Today "GBK" in capitals goes through TryDecodeText, and charset.h says that GBK and GB2312 are handled as GB18030, so the text should be identical. The whole body is also decoded only once in the ordinary case, whereas today a UTF-8 page is decoded as GBK first and that result is thrown away.

For the UTF-16 marks I use the names UTF-16LE and UTF-16BE, which iconv knows. Should TryDecodeText reject one of them, the code falls through to the declared names and then to GBK, so nothing is worse than before. A partial body from a transfer that failed after its headers takes the same path, and a character cut at the end should become U+FFFD as the converter documents.

Tests should use pages from the loopback site. One case is a body without a meta tag and a utf-8 Content-Type, with the header name in lower case and the value quoted. Others are an XML declaration alone, a UTF-8 mark checked both for clean text and for untouched responseBytes, and a UTF-16LE mark. A GBK page with a gbk meta tag and a utf-8 header pins the precedence, and a GBK page with an ISO-8859-1 header pins the exception. An unknown meta charset with a utf-8 header should give UTF-8, while the same page without that header should give GBK.

@@ -4,11 +4,19 @@
  * request's extra lines, fixed defaults and cookies. TransferFor turns the request into a
  * RequestSpec for the fetcher's CurlSession, and Fetch runs it and fills a WinHttpResult. After
  * the transfer, ReadHeaderBlock takes the status, cookies and redirect from the header block, and
- * DecodedPage turns the body into text. A request that was never sent, or that failed before any
- * header arrived, returns with only a status and error; one that failed after headers still has
- * its headers and partial body read.
+ * DecodedPage turns the body into text by its byte-order mark, or else by the first usable charset
+ * of the meta tag, the XML declaration and the Content-Type header, with GBK as the last resort. A
+ * request that was never sent, or that failed before any header arrived, returns with only a
+ * status and error; one that failed after headers still has its headers and partial body read.
  */
 #include "web/winhttp_fetcher.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/charset.h"
 #include "text/text_ops.h"
@@ -34,6 +42,22 @@
 // Captures the name after "charset=" in a meta tag, allowing one non-word character such as a
 // quote before it: '<meta charset="utf-8">' gives "utf-8".
 constexpr const char* kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+// Captures the encoding of an XML declaration: '<?xml version="1.0" encoding="utf-8"?>' gives
+// "utf-8". It is not tied to the start of the page, as blank lines may come before it.
+constexpr const char* kXmlEncodingPattern =
+    "<\\?xml\\s[^>]*?encoding\\s*=\\s*[\"']([-\\w]+)";
+
+// Captures the charset parameter in the value of a Content-Type line, quoted or not:
+// 'text/html; charset=utf-8' gives "utf-8".
+constexpr const char* kHeaderCharsetPattern = ";\\s*charset\\s*=\\s*[\"']?([-\\w]+)";
+
+// The meta tag and the XML declaration are looked for in this many first bytes of the page.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// Charsets a server may name for every page it sends, whatever the page holds. None of them can
+// hold Chinese text, so in a Content-Type line they count as no declaration.
+constexpr std::string_view kServerDefaultCharsets[] = {"iso-8859-1", "latin1", "us-ascii"};
 
 // One default header: `searched` is looked for in any case, `line` is the whole header with its CR
 // LF, and a postOnly line goes only with POST.
@@ -55,6 +79,17 @@
     {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
 };
 
+// A byte-order mark and the charset of the text that follows it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // The failure text for a transfer that ended with `code`.
 const char* FailureStatus(CURLcode code, bool headersReceived) {
   // Once headers have arrived, any failure counts as a read failure, whatever the code.
@@ -71,6 +106,26 @@
     default:
       return kSendError;
   }
+}
+
+// What follows `name` on a header line that starts with it in any case; std::nullopt for any
+// other line. `name` includes the colon, and the space after it when the line must have one.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || !text::EqualsNoCase(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  return line.substr(name.size());
+}
+
+// The first group of the first match of `pattern` in `subject`, letters compared without case;
+// empty when nothing matches.
+std::string FirstCapture(const char* pattern, std::string_view subject) {
+  PatternMatcher matcher;
+  if (!matcher.Match(pattern, subject, /*caseSensitive=*/false, /*multiLine=*/true,
+                     /*global=*/false)) {
+    return "";
+  }
+  return matcher.SubMatchText(1, 1);
 }
 
 }  // namespace
@@ -181,26 +236,61 @@
   return "";
 }
 
-// The page's text: its bytes decoded by the character set the page
-// declares in its first 1024 bytes; GBK when it declares none (or GBK).
-std::string DecodedPage(const std::string& bytes) {
-  // The whole body is decoded as GBK first; this text stays unless the page declares another
-  // charset that decodes.
-  std::string text = text::FromGbk(bytes);
-  PatternMatcher matcher;
-  // The charset is looked for only in the first 1024 bytes, decoded as GBK for the search.
-  const std::string head = text::FromGbk(std::string_view(bytes).substr(0, 1024));
-  if (matcher.Match(kCharsetPattern, head) && matcher.MatchCount() > 0) {
-    const std::string charset = matcher.SubMatchText(1, 1);
-    // The comparison is exact, so "GBK" or "UTF-8" goes to TryDecodeText; when that decoding
-    // fails, the GBK text is kept.
-    if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
-      if (std::optional<std::string> decoded = text::TryDecodeText(bytes, charset)) {
-        text = std::move(*decoded);
-      }
-    }
-  }
-  return text;
+// The charset the response's Content-Type line names; empty when it names none, or only one of
+// kServerDefaultCharsets. A later Content-Type line replaces an earlier one.
+std::string HeaderCharset(std::string_view headerBlock) {
+  std::string charset;
+  for (const std::string& line : text::Split(headerBlock, "\r\n")) {
+    if (const std::optional<std::string_view> value = LineValue(line, "Content-Type:")) {
+      charset = FirstCapture(kHeaderCharsetPattern, *value);
+    }
+  }
+  for (std::string_view serverDefault : kServerDefaultCharsets) {
+    if (text::EqualsNoCase(charset, serverDefault)) return "";
+  }
+  return charset;
+}
+
+// The charsets declared for the page, the most trusted first. The page's own declarations come
+// before the header, which may be set for a whole server without regard to the page.
+std::vector<std::string> DeclaredCharsets(std::string_view bytes, std::string_view headerBlock) {
+  // The declarations are ASCII, so the head is decoded as GBK for the search.
+  const std::string head = text::FromGbk(bytes.substr(0, kDeclarationBytes));
+  std::vector<std::string> charsets;
+  const auto add = [&charsets](std::string charset) {
+    if (!charset.empty()) charsets.push_back(std::move(charset));
+  };
+  add(FirstCapture(kCharsetPattern, head));
+  add(FirstCapture(kXmlEncodingPattern, head));
+  add(HeaderCharset(headerBlock));
+  return charsets;
+}
+
+// `bytes` decoded from `charset`; std::nullopt when the charset is unknown.
+std::optional<std::string> DecodedAs(std::string_view bytes, std::string_view charset) {
+  if (text::EqualsNoCase(charset, "gbk") || text::EqualsNoCase(charset, "gb2312") ||
+      text::EqualsNoCase(charset, "gb18030")) {
+    return text::FromGbk(bytes);
+  }
+  return text::TryDecodeText(bytes, charset);
+}
+
+// The page's text: its bytes decoded by its byte-order mark, else by the first declared charset
+// that is known, else as GBK. The mark itself is not part of the text.
+std::string DecodedPage(std::string_view bytes, std::string_view headerBlock) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    if (std::optional<std::string> decoded =
+            DecodedAs(bytes.substr(mark.bytes.size()), mark.charset)) {
+      return std::move(*decoded);
+    }
+  }
+  for (const std::string& charset : DeclaredCharsets(bytes, headerBlock)) {
+    if (std::optional<std::string> decoded = DecodedAs(bytes, charset)) {
+      return std::move(*decoded);
+    }
+  }
+  return text::FromGbk(bytes);
 }
 
 }  // namespace
@@ -215,10 +305,9 @@
     if (text::TextBefore(line, ": ") == "Set-Cookie") {
       result.receivedCookies += CollectSetCookies(line) + "; ";
     }
-    if (line.size() >= 10 &&
-        text::EqualsNoCase(std::string_view(line).substr(0, 10), "Location: ")) {
+    if (const std::optional<std::string_view> location = LineValue(line, "Location: ")) {
       // A later Location line replaces an earlier one.
-      result.redirectLocation = line.substr(10);
+      result.redirectLocation = *location;
     }
     // The hook runs once for each header line, empty ones included, so the window can repaint
     // during long header blocks.
@@ -264,9 +353,9 @@
 
   result.responseHeaders = std::move(transfer.headerBlock);
   ReadHeaderBlock(request, result);
-  // The raw bytes are kept beside the decoded text.
+  // The raw bytes, with any byte-order mark, are kept beside the decoded text.
   result.responseBytes = std::move(transfer.body);
-  result.text = DecodedPage(result.responseBytes);
+  result.text = DecodedPage(result.responseBytes, result.responseHeaders);
   // One last hook call after decoding, which can take a while on a large page.
   if (progressHook_) progressHook_();
   return result;
